When the set-up of the date text tests goes wrong, the failure blames the date texts. If the time zone a test asks for does not take effect, a row names a locale Qt does not have, or a row expects a text for a date that does not exist, the run reports a wrong text and the reader starts looking in the formatting code. Such set-up faults should fail before the texts are compared, with a message that says what is wrong: which zone, which locale, or that the date is invalid. The expected texts stay as they are.

These tests compare exact texts, and the texts depend on process-wide state: the TZ variable and the default locale. Before a comparison means anything, both have to be what the test thinks they are. Today nothing confirms that. `setTimeZone` returns void, ignores the result of `qputenv` and calls `tzset`, which has no result to report. The data-driven tests pass the row's locale name straight to `QLocale::setDefault`. When one of these steps goes wrong, the first sign is a mismatch in a date text.

The zone is the clearest case. A failed `qputenv` leaves the previous zone in force. A rule that the C library cannot read is quieter still, because the variable is set and `tzset` says nothing, and the library typically carries on in UTC. So testing the return value of `qputenv` is necessary but not enough. Only a converted time shows that the rule is in force.

The run-time zone test shows the cost. Its moment is 02:30 UTC on December 8, and after the change to EST5 it expects the evening of December 7, at 9:30 PM. If the process stays in Central European time, the text is still the 3:30 AM of the first comparison. If the library falls back to UTC, it is probably 2:30 AM on December 8. Either way the report is a text mismatch, which looks exactly like the bug this test exists to catch, namely formatters that hold on to an old zone. The reader cannot tell a broken environment from a broken `DateText`.

I therefore want the zone change and its check to be one step. `switchTimeZone` takes the rule and the local hours expected at noon UTC in winter and in summer, and returns an empty text or a description of the problem. With a refused variable, the EST5 case then reports `Cannot set TZ to "EST5"`. With a fallback to UTC, it reports that the zone is not in force, that noon UTC is hour 12 in both seasons, and that 7 and 7 were wanted. Neither message mentions a date text.

Two probe dates are needed because the main rule has summer time. Noon UTC on January 15 is 13:00 in Central European time, and noon UTC on July 15 is 14:00. If the library understood only the offset and dropped the summer part, January alone would pass and the fault would surface later, in some summer row. With both dates the message shows 13 where 14 is wanted. EST5 has no summer time, so its hour is 7 on both dates. Mid-January and mid-July are also far from the changeovers in March and October, so the probe does not depend on the exact transition hour.

The probe asks the C library through `std::localtime` and not `DateText`. Using the code under test to check its own precondition would bring back the confusion I am trying to remove. `std::localtime` can return a null pointer when it cannot convert, so the helper gives -1 in that case. That is never a valid hour, so it ends up as a reported problem and not as a crash. `<ctime>` is already used for `tzset`, so no new header is needed.

The helper returns a text and does not call `QVERIFY2` itself. The Qt Test macros report the failure and then return from the function they stand in. Inside a helper that would leave only the helper, and the test would go on to compare texts in the wrong zone. With the problem handed back, `QVERIFY2` stands in `init` or in the test body, where its return actually stops the work. When `init` fails, Qt Test does not run the test function for that row, which is the outcome I want for a zone that every expected date-time text relies on.

The locale needs a similar check, for a different reason. Constructing a `QLocale` from a name never fails. For a name it does not know, Qt picks a fallback, which may be the C locale or the same language in another territory. A misspelt row would then format its date in that fallback, and the mismatch would again look like a formatting fault. Comparing the name of the resulting locale with the requested one catches this, and the message can give both: the name that was asked for and the one Qt would use.

That comparison has to be exact, and this is safe for names of the language_TERRITORY form, because `QLocale::name` returns the same form. A name with only a language, such as `de`, would be rejected, since Qt resolves it to a full name. I consider that right for these tests: a row should state which territory's layout it expects, and should not lean on Qt's choice of a default. On a mismatch the helper also leaves the default locale alone.

The last quiet fault is in the dates themselves. `QDate` accepts impossible values and simply becomes invalid, and `utc` passes its numbers on in the same way. Take a row with `QDate(2021, 2, 29)` and the text "Feb 29, 2021". Today `mediumDate` is called with an invalid date, probably gives an empty text, and the report shows an empty result where a date is expected. With the new check the row fails with the statement that it expects a text for a date that does not exist.

I cannot simply require a valid date, because an invalid date with an empty expected text is a legitimate row, and it pins down how the functions treat such input. The condition is therefore that the date is valid or the expected text is empty. In the date-time test there are two expected texts, so an invalid moment is accepted only when both are empty. This means fetching the expected texts into variables, while the `QTEST` comparisons below keep reading them by column name exactly as before.

All the comparisons stay, with the same expected texts and in the same order, so this cannot hide a regression in `DateText`. The new checks only come ahead of them. The zone check in `init` runs once per row, which is two conversions and costs practically nothing. The comment at the top of the file should also say that set-up is verified first, so that someone who writes a new test knows the pattern.

What has to hold afterwards is that each of these checks passes on a healthy system. The Central European rule gives 13 and 14, EST5 gives 7 and 7, and well-formed names come back from Qt unchanged. To see the messages themselves, it is enough to misspell a locale name or pass a wrong hour temporarily. A permanent test for them would have to expect its own failure, and that is more machinery than five short messages deserve.

@@ -3,6 +3,8 @@
  * a POSIX TZ rule and resets the default locale before each test. Each data-driven test then sets
  * its row's locale as the default, so the expected texts depend on that order. cleanup restores US
  * English afterwards. Moments are built in UTC, and the expected texts show the local wall clock.
+ * The zone and each row's locale and date are checked before any text is compared, so that a fault in
+ * the set-up fails with its own message and does not look like a wrong text.
  */
 #include "records/DateText.h"
 
@@ -13,12 +15,16 @@
 namespace
 {
 
-void setTimeZone(const char *zone)
+// Gives false if the environment does not take the variable. True does not yet mean that the C library
+// understood the rule; switchTimeZone checks that.
+bool setTimeZone(const char *zone)
 {
+    if (!qputenv("TZ", zone))
+        return false;
     // tzset makes the C library reread TZ. Without it, local-time conversions would keep using the
     // zone that was in effect before.
-    qputenv("TZ", zone);
     tzset();
+    return true;
 }
 
 QDateTime utc(int year, int month, int day, int hour, int minute)
@@ -26,6 +32,49 @@
     // Building the moment in UTC makes each row name one instant whatever the local zone is, and
     // the texts then show that instant's local time.
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The local hour that the C library gives for noon UTC on the date, or -1 if it cannot convert it.
+int localHourAtNoonUtc(const QDate &date)
+{
+    const QDateTime noon = utc(date.year(), date.month(), date.day(), 12, 0);
+    const std::time_t seconds = static_cast<std::time_t>(noon.toSecsSinceEpoch());
+    const std::tm *local = std::localtime(&seconds);
+    return local ? local->tm_hour : -1;
+}
+
+// Switches to the zone and checks that local times follow it. winterHour and summerHour are the local
+// hours expected at noon UTC. tzset reports no error for a rule it cannot read, so only converted times
+// show that the rule is in force. Gives an empty text on success, otherwise what went wrong.
+QString switchTimeZone(const char *zone, int winterHour, int summerHour)
+{
+    const QString name = QString::fromLatin1(zone);
+    if (!setTimeZone(zone))
+        return QStringLiteral("Cannot set TZ to \"%1\"").arg(name);
+
+    const int winter = localHourAtNoonUtc(QDate(2021, 1, 15));
+    const int summer = localHourAtNoonUtc(QDate(2021, 7, 15));
+    if (winter != winterHour || summer != summerHour) {
+        return QStringLiteral("TZ \"%1\" is not in force: noon UTC is hour %2 in winter, %3 in summer, not %4 and %5")
+            .arg(name)
+            .arg(winter)
+            .arg(summer)
+            .arg(winterHour)
+            .arg(summerHour);
+    }
+    return QString();
+}
+
+// Makes the named locale the default. For a name it does not know, Qt falls back to another locale
+// without an error, so the name is compared first. Gives an empty text on success, otherwise what went
+// wrong, and then leaves the default alone.
+QString switchDefaultLocale(const QString &name)
+{
+    const QLocale locale(name);
+    if (locale.name() != name)
+        return QStringLiteral("Qt has no locale \"%1\" and would use \"%2\"").arg(name, locale.name());
+    QLocale::setDefault(locale);
+    return QString();
 }
 
 } // namespace
@@ -40,7 +89,9 @@
     void init()
     {
         // Central European time: one hour east of UTC in winter, two in summer.
-        setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        // Noon UTC is therefore 13:00 in winter and 14:00 in summer.
+        const QString zoneProblem = switchTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", 13, 14);
+        QVERIFY2(zoneProblem.isEmpty(), qPrintable(zoneProblem));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -63,7 +114,11 @@
     {
         QFETCH(QString, locale);
         QFETCH(QDate, date);
-        QLocale::setDefault(QLocale(locale));
+        QFETCH(QString, text);
+        // An invalid date is meant only where the row expects an empty text.
+        QVERIFY2(date.isValid() || text.isEmpty(), "The row expects a text for a date that does not exist");
+        const QString localeProblem = switchDefaultLocale(locale);
+        QVERIFY2(localeProblem.isEmpty(), qPrintable(localeProblem));
         QTEST(DateText::mediumDate(date), "text");
     }
 
@@ -104,7 +159,13 @@
     {
         QFETCH(QString, locale);
         QFETCH(QDateTime, moment);
-        QLocale::setDefault(QLocale(locale));
+        QFETCH(QString, withYear);
+        QFETCH(QString, withoutYear);
+        // An invalid moment is meant only where the row expects two empty texts.
+        QVERIFY2(moment.isValid() || (withYear.isEmpty() && withoutYear.isEmpty()),
+                 "The row expects a text for a moment that does not exist");
+        const QString localeProblem = switchDefaultLocale(locale);
+        QVERIFY2(localeProblem.isEmpty(), qPrintable(localeProblem));
         QTEST(DateText::dateTime(moment), "withYear");
         QTEST(DateText::monthDayTime(moment), "withoutYear");
     }
@@ -115,7 +176,9 @@
         QCOMPARE(DateText::monthDayTime(moment), QStringLiteral("Dec 8, 3:30\u202FAM"));
         // EST5 is five hours behind UTC with no summer time, so 02:30 UTC on Dec 8 falls on the
         // evening before. The second check shows the texts follow a zone changed while running.
-        setTimeZone("EST5");
+        // Noon UTC is 7:00 there all year.
+        const QString zoneProblem = switchTimeZone("EST5", 7, 7);
+        QVERIFY2(zoneProblem.isEmpty(), qPrintable(zoneProblem));
         QCOMPARE(DateText::monthDayTime(moment), QStringLiteral("Dec 7, 9:30\u202FPM"));
     }
 
